The credit postings read their requests by fixed slot positions and a mode number, and nothing checks those numbers. A mode that CreditMode does not have is cast as it stands. A missing customer or group position, or two slots that overlap, gives wrong text that goes on to the credit change. The four field tables and the positions of the extra discount's sub-route lock should be proved consistent when the program is built, and creditPosting should refuse unusable fields with a std::logic_error as soon as it is called. Postings with today's tables must behave as before.

A credit posting is described by CreditPostingFields: positions for the customer, the amount, an optional deducted amount and the group, plus a mode number. changeOf turns these plain integers into a CreditChange by cutting a slot at each position and casting the mode to CreditMode. Nothing on that path asks whether the integers make sense. The comment in changeOf admits it for the mode: the numbers in the field tables must match CreditMode's values, and only the care of whoever writes a table ensures that.

The mode is the most direct risk, because it decides whether credit goes up or down. CreditMode has Subtract, Add and AddNet with the values 0, 1 and 2. If a table says 3, static_cast still compiles and yields a CreditMode that equals none of the three enumerators. That value then travels with the change into the write step, and what happens to the customer's credit depends on how the table code treats a mode it does not know.

The positions fail just as quietly. slot calls request.mid(position - 1, 20), so a customer position of 0, which is the default in CreditPostingFields, asks for 20 characters from index -1. Qt answers with the first 19 characters of the request. That looks like a customer code and may even be the right one when the code stands at position 1, which makes the mistake harder to notice. The group has the same default and the same problem.

Overlapping slots are the third case. Take a receivable table {201, 281, 0, 271, 0}, where the group position is mistyped as 271. Today the group slot covers positions 271 to 290 and the amount slot covers 281 to 300, so the group text ends with the first ten characters of the amount. The credit change then goes to a group that probably does not exist. With the check, 281 minus 271 is 10, which is less than the slot width of 20, so the layout is refused before any request is read.

All of these are mistakes in constants, not in what a client sends, so the best time to find them is the build. The four tables in the header are inline constexpr, so a constexpr predicate can judge them in a static_assert. I write hasSoundLayout for that. It requires a mode that CreditMode has and passes the positions to slotsStandApart, which requires each position to be at least 1 and every pair to be at least kSlotWidth apart. A wrong table then stops the compiler instead of reaching a customer's balance.

The build check cannot cover everything, because creditPosting takes its fields as an ordinary argument and a caller may build them at run time. So creditPosting applies the same predicate and throws std::logic_error when it fails. I put the check there and not in changeOf, because creditPosting runs once, when the posting is set up, while changeOf runs for every request. A programming mistake should surface at installation, not as a series of failed postings later. The installer passes three of the named tables to creditPosting, and the static_asserts prove that those never take the throwing path.

extraDiscountPosting takes no fields, since its coroutine always uses kExtraDiscount, so it needs no check at run time. It has a gap of its own, though: the lock's positions 41, 81, 61 and 101 are bare numbers inside the coroutine, in the order of SubRouteRelease, where no check can reach them. I give them names in a small LockFields table, kExtraDiscountLock, and assert that they stand apart from one another and from the discount's own customer, amount and group slots. The values and their order stay the same, so the lock that is released stays the same too.

For the mode I considered comparing the number with the bounds 0 and 2. I prefer a switch over the CreditMode enumerators that returns true for each and false after the switch. CreditMode is a scoped enum with int underneath, so casting any int to it is well defined and the switch is safe for a number such as 3. If CreditMode gains a value later, a compiler that warns about unhandled enumerators points at this function, whereas a numeric range would silently go stale.

The deducted amount needs separate treatment, because 0 is its documented way of saying that there is none. hasSoundLayout therefore leaves it out of the comparison when it is exactly 0 and includes it otherwise, so a negative deducted position is refused as well. Customer, amount and group have no such meaning for 0, so all three are required. The lock assertion also requires that kExtraDiscount has no deducted slot. Without that condition, someone could add one later on top of a lock field and the assertion would not see it.

The boundary in the distance test matters, because the extra discount packs its slots tightly. Its customer is at 1 and its amount at 21, which are exactly 20 apart and share no character. The test refuses only distances below kSlotWidth, so this pair passes, while an amount at 20 would be 19 away and would fail. For kCreditNoteToPayInvoice the closest positions are 301 and 381, which are 80 apart, so that table passes easily. Using kSlotWidth in slot itself keeps the width that is read and the width that is checked from drifting apart.

The predicate has a limit. It proves that a layout can be read, not that it matches what the peer sends. A table with customer and group swapped would still pass, as would a position shifted into an unused part of the request. Only tests with realistic requests can pin that down. The comments also need to follow: the one in changeOf must say that the mode has been checked, and the one at the top should say when the checks happen. Since the code now throws std::logic_error in one more place, I include stdexcept directly instead of relying on DbError.h to bring it in.

Tests for this should call creditPosting with a mode of 3, a customer position of 0, a group position of 0 and the overlapping receivable layout, and expect std::logic_error from the call itself, before any request is passed in. A layout with slots exactly 20 apart should be accepted, and one with slots 19 apart refused. The three named tables given to creditPosting should return a work without throwing. One extra discount request with different text at 41, 61, 81 and 101 should confirm that each text still arrives in its own member of SubRouteRelease.

@@ -2,7 +2,9 @@
  * Turns credit posting requests into database writes that run later. A PostingWork parses the
  * request into a CreditChange and returns a PostingWrites function, which then applies the change
  * to the connection it is given. Parsing is finished before the writes start, so they use captured
- * values only, and they must run while the connection has a posting database.
+ * values only, and they must run while the connection has a posting database. The positions and modes
+ * of the field tables are checked when this file compiles; the fields given to creditPosting are
+ * checked again when it is called.
  */
 #include "credit/CreditPostings.h"
 
@@ -13,15 +15,21 @@
 #include "platform/text/Numbers.h"
 #include "trnsvc/TransactionRecord.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace cc::credit {
 
 namespace {
+
+// The characters of every field in a credit posting request.
+constexpr int kSlotWidth = 20;
 
 QString slot(const QString &request, int position)
 {
     // Positions count from 1 and mid from 0, so position 61 covers indexes 60 to 79. A request
     // that ends early gives a shorter or empty slot.
-    return request.mid(position - 1, 20);
+    return request.mid(position - 1, kSlotWidth);
 }
 
 double amountAt(const QString &request, int position)
@@ -39,6 +47,61 @@
     return *database;
 }
 
+// Where the extra discount names the sub-route lock it releases.
+struct LockFields {
+    int workStation = 0;
+    int subRoute = 0;
+    int salesman = 0;
+    int module = 0;
+};
+
+constexpr LockFields kExtraDiscountLock{41, 81, 61, 101};
+
+constexpr bool isCreditMode(int mode)
+{
+    switch (static_cast<CreditMode>(mode)) {
+    case CreditMode::Subtract:
+    case CreditMode::Add:
+    case CreditMode::AddNet:
+        return true;
+    }
+    return false;
+}
+
+// Whether every position lies in the request and no two of the slots share a character.
+constexpr bool slotsStandApart(std::initializer_list<int> positions)
+{
+    for (const int *position = positions.begin(); position != positions.end(); ++position) {
+        if (*position < 1)
+            return false;
+        for (const int *other = positions.begin(); other != position; ++other) {
+            if (*position - *other < kSlotWidth && *other - *position < kSlotWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasSoundLayout(const CreditPostingFields &fields)
+{
+    if (!isCreditMode(fields.mode))
+        return false;
+    // Only the deducted amount may be missing, which its position 0 says.
+    if (fields.deducted == 0)
+        return slotsStandApart({fields.customer, fields.amount, fields.group});
+    return slotsStandApart({fields.customer, fields.amount, fields.deducted, fields.group});
+}
+
+static_assert(hasSoundLayout(kCreditNoteDirect));
+static_assert(hasSoundLayout(kReceivableDirect));
+static_assert(hasSoundLayout(kCreditNoteToPayInvoice));
+static_assert(hasSoundLayout(kExtraDiscount));
+// The lock shares its request with the discount, which has no deducted amount to compare.
+static_assert(kExtraDiscount.deducted == 0
+              && slotsStandApart({kExtraDiscount.customer, kExtraDiscount.amount, kExtraDiscount.group,
+                                  kExtraDiscountLock.workStation, kExtraDiscountLock.subRoute,
+                                  kExtraDiscountLock.salesman, kExtraDiscountLock.module}));
+
 struct CreditChange {
     QString customer;
     CreditMode mode = CreditMode::Add;
@@ -49,8 +112,8 @@
 CreditChange changeOf(const CreditPostingFields &fields, const QString &request)
 {
     // The amount is net: for kCreditNoteToPayInvoice, 500 at position 301 and 120 at 381 give 380.
-    // The mode number is cast directly, so the numbers in the field tables must match CreditMode's
-    // values.
+    // The mode number is cast directly: hasSoundLayout has accepted the fields before they get
+    // here, so it is one of CreditMode's values.
     return {slot(request, fields.customer).trimmed(), static_cast<CreditMode>(fields.mode),
             amountAt(request, fields.amount) - amountAt(request, fields.deducted),
             slot(request, fields.group).trimmed()};
@@ -76,8 +139,10 @@
 QCoro::Task<trnsvc::PostingWrites> extraDiscountWrites(ReleaseSubRoute release, QString request)
 {
     const CreditChange change = changeOf(kExtraDiscount, request);
-    const SubRouteRelease lock{slot(request, 41).trimmed(), slot(request, 81).trimmed(), slot(request, 61).trimmed(),
-                               slot(request, 101).trimmed()};
+    const SubRouteRelease lock{slot(request, kExtraDiscountLock.workStation).trimmed(),
+                               slot(request, kExtraDiscountLock.subRoute).trimmed(),
+                               slot(request, kExtraDiscountLock.salesman).trimmed(),
+                               slot(request, kExtraDiscountLock.module).trimmed()};
     const QString suffix = cc::db::dataSuffix();
     co_return trnsvc::PostingWrites([change, lock, release, suffix](net::Connection &connection) {
         // A zero amount skips the credit change but not the release. The credit goes first, so if
@@ -93,6 +158,8 @@
 
 trnsvc::PostingWork creditPosting(CreditPostingFields fields)
 {
+    if (!hasSoundLayout(fields))
+        throw std::logic_error("A credit posting needs a known mode and a separate slot for each field.");
     // The connection argument is unused here because the writes receive theirs when they run.
     return [fields](std::shared_ptr<net::Connection>, QString request) { return creditWrites(fields, request); };
 }
